Findings about components and materials stop at the first thing they meet. A window with an implausible Uw says nothing about its Ug, Uf or glass edge, and one with a wrong Ug hides a wrong Uf, so the user corrects one value only to be told of the next. A material with an implausible Lambda names a single component even when several use it.

The window finding should state each of these problems at once. The material finding should name up to three components and count any others. There should still be one finding per window and per material, in German and French.

The window check returns at the first condition that holds. It tests Uw against 0.5..6.0, then Ug against 0.4..5.9, then Uf against 0.6..7.0, and last the share of the glass edge against `kEdgeMax`. Each branch returns a single `WindowProblem`, and `windowRule` turns that one into the text. Whatever comes later in the order is never evaluated.

The Uw case is the most awkward. Uw is the result of glazing, frame and edge, so when it is out of range the reason is usually one of the inputs tested afterwards. Today the user reads that Uw is outside its range and is asked to check glazing and frame, although the next comparisons could say which of the two is wrong.

Take a window computed from its parts with K 9.1, Ug 9.0, Uf 8.0 and a normal glass edge. The present lines give "Uw 9.10 W/m2K liegt ausserhalb 0.5..6.0" and then the general advice. The new lines give that same statement, then "; Ug 9.00 W/m2K der Verglasung liegt ausserhalb 0.4..5.9", then "; Uf 8.00 W/m2K des Rahmens liegt ausserhalb 0.6..7.0", and then the same advice. With K 2.4, Ug 0.1 and Uf 8.0, the present text mentions only Ug, while the new one mentions Ug and Uf.

The material finding has the same weakness in another form. `componentRules` keeps one component number per material code in `firstUser` and ignores later users, because it only writes while the entry is 0. `materialRule` then puts that one component in the parentheses. If components 4, 7 and 9 all contain the material, the user sees only 4 and cannot tell that correcting Lambda in the catalogue affects three constructions.

I considered adding a separate finding for each window problem. That does not suit the way findings are identified: `Finding::sameAs` compares rule, number and line, and a silenced finding is stored with just those fields and the reason. Two findings of `rule::kWindowU` for the same component could not be told apart, so silencing one would probably silence the other as well. The counts would also rise for a single badly entered window. One finding with several statements avoids both effects and needs no new rule id.

So `windowProblem` becomes `windowProblems` and returns a vector, to which each condition appends. The comparisons and the wording of the individual statements stay as they are, and so does their order. The early return for components that are not computed as windows must remain after the Uw test, because an entered U has no Ug or Uf to judge. It now returns the vector collected so far, which is either empty or holds the Uw statement.

A `Finding` carries one `value` and one `unit`, described as the value that fired the rule. I take both from the first problem in the vector. That is exactly the problem reported today, so the numeric part of the finding does not change for any window. The statements are joined with a semicolon, since the glass-edge text already contains a colon and the advice that follows begins with a full stop. A window with one problem therefore gets the same text as before, character for character.

For materials, I replace the single number by a `std::set<int>` per material code. A component can use the same material in several layers or in both sections of a layer, and the inner loops visit each of those places. A set keeps such a component once without an extra check. It also iterates in ascending order, so the first name in the text is the component that is named today.

Naming every user without a limit would be simple, but a common material can occur in dozens of components, as the table holds up to 150. The text would then bury the range and the advice behind a long list of names. I name at most three, which is the value of `kNamedUsers`, and count the rest. The reader still learns how far the material reaches, and three names are enough to start looking.

The remainder needs correct grammar in both languages. German has a dative after "in", so the endings are "und einem weiteren Bauteil" for one unnamed component and "und 2 weiteren Bauteilen" for two. French gets "et un autre élément" and "et 2 autres éléments". The selection of the names is the same in both languages, so one helper does it and receives `componentDe` or `componentFr` as a function pointer. Only the ending is written separately for each language.

With components 4, 7 and 9 using a material whose Lambda is out of range, the parentheses today contain only component 4. Under the new lines they contain all three, separated by commas. If 12 and 15 use it too, the same three names are followed by "und 2 weiteren Bauteilen". With exactly three users no ending appears, because the size test is `<= kNamedUsers`. With a single user the text is identical to the present one.

The cost is small. There are 1201 sets, most of them empty, in place of 1201 integers, and a window allocates a vector only when it has a problem. The material loop at the end still runs by ascending code and skips codes without a user, so the material findings keep their order.

The range tests themselves are a separate matter that I leave alone. For example, `Uglas` is a float compared with a double limit, so a Ug entered as 5.9 is stored slightly above 5.9 and is reported. Changing that would alter which windows are flagged, whereas this work only makes existing findings more complete. A window or material that has no finding now has none afterwards, and one that has a finding keeps exactly one.

A test should pin down a window with Uw, Ug and Uf all out of range: one finding, the value of Uw, and all three statements in both languages. It should also cover a window with only a wrong Uf, whose text must equal the present one, and an entered U outside 0.5..6.0, which must mention Uw alone. For materials, the useful cases are one, three, four and five users, plus a component that uses the material in two layers and must be named once.

@@ -31,43 +31,52 @@
   std::string german, french;
 };
 
-std::optional<WindowProblem> windowProblem(const Component& c) {
+// Everything implausible about a window, in the order Uw, Ug, Uf, glass edge.
+std::vector<WindowProblem> windowProblems(const Component& c) {
+  std::vector<WindowProblem> problems;
   const double uw = c.K;
   if (uw < kUwMin || uw > kUwMax)
-    return WindowProblem{uw, "W/m2K", "Uw " + num(uw, 2) + " W/m2K liegt ausserhalb 0.5..6.0",
-                         "Uw " + num(uw, 2) + " W/m2K est hors de 0.5..6.0"};
-  if (methodOf(c) != CalcMethod::Window) return std::nullopt;
+    problems.push_back({uw, "W/m2K", "Uw " + num(uw, 2) + " W/m2K liegt ausserhalb 0.5..6.0",
+                        "Uw " + num(uw, 2) + " W/m2K est hors de 0.5..6.0"});
+  if (methodOf(c) != CalcMethod::Window) return problems;
   if (c.Uglas < kUgMin || c.Uglas > kUgMax)
-    return WindowProblem{c.Uglas, "W/m2K",
-                         "Ug " + num(c.Uglas, 2) + " W/m2K der Verglasung liegt ausserhalb 0.4..5.9",
-                         "Ug " + num(c.Uglas, 2) + " W/m2K du vitrage est hors de 0.4..5.9"};
+    problems.push_back({c.Uglas, "W/m2K",
+                        "Ug " + num(c.Uglas, 2) + " W/m2K der Verglasung liegt ausserhalb 0.4..5.9",
+                        "Ug " + num(c.Uglas, 2) + " W/m2K du vitrage est hors de 0.4..5.9"});
   if (c.Urah < kUfMin || c.Urah > kUfMax)
-    return WindowProblem{c.Urah, "W/m2K",
-                         "Uf " + num(c.Urah, 2) + " W/m2K des Rahmens liegt ausserhalb 0.6..7.0",
-                         "Uf " + num(c.Urah, 2) + " W/m2K du cadre est hors de 0.6..7.0"};
+    problems.push_back({c.Urah, "W/m2K",
+                        "Uf " + num(c.Urah, 2) + " W/m2K des Rahmens liegt ausserhalb 0.6..7.0",
+                        "Uf " + num(c.Urah, 2) + " W/m2K du cadre est hors de 0.6..7.0"});
   const double aw = static_cast<double>(c.Bmau) * c.Hmau;
   const double edge = aw > 0 ? c.Psivrb * static_cast<double>(c.Lvrb) / aw : 0;
   if (edge > kEdgeMax)
-    return WindowProblem{edge, "W/m2K",
-                         "der Glasrand (Psi g \xC3\x97 Lg / Aw) erh\xC3\xB6ht Uw um " + num(edge, 2) +
-                             " W/m2K (\xC3\xBC"
-                             "blich um 0.15): Lg und Anzahl Scheiben",
-                         "le bord du vitrage (Psi g \xC3\x97 Lg / Aw) augmente Uw de " + num(edge, 2) +
-                             " W/m2K (usuel 0.15): Lg et le nombre de vitres"};
-  return std::nullopt;
+    problems.push_back({edge, "W/m2K",
+                        "der Glasrand (Psi g \xC3\x97 Lg / Aw) erh\xC3\xB6ht Uw um " + num(edge, 2) +
+                            " W/m2K (\xC3\xBC"
+                            "blich um 0.15): Lg und Anzahl Scheiben",
+                        "le bord du vitrage (Psi g \xC3\x97 Lg / Aw) augmente Uw de " + num(edge, 2) +
+                            " W/m2K (usuel 0.15): Lg et le nombre de vitres"});
+  return problems;
 }
 
 void windowRule(Checker& ck, int n) {
   const Component& c = ck.p.components[static_cast<size_t>(n)];
   const bool window = methodOf(c) == CalcMethod::Window || (methodOf(c) == CalcMethod::EnteredU && c.G > 0);
   if (!window || c.K == 0) return;
-  auto problem = windowProblem(c);
-  if (!problem) return;
-  ck.add(rule::kWindowU, Severity::Warning, Subject::Component, n, 0, problem->value, problem->unit,
-         componentDe(ck.p, n) + ": " + problem->german +
+  const std::vector<WindowProblem> problems = windowProblems(c);
+  if (problems.empty()) return;
+  std::string german, french;
+  for (const WindowProblem& problem : problems) {
+    german += (german.empty() ? ": " : "; ") + problem.german;
+    french += (french.empty() ? ": " : "; ") + problem.french;
+  }
+  // One finding for the window (silencing names rule and component); its value is the first problem's.
+  const WindowProblem& first = problems.front();
+  ck.add(rule::kWindowU, Severity::Warning, Subject::Component, n, 0, first.value, first.unit,
+         componentDe(ck.p, n) + german +
              ". Werte von Verglasung und Rahmen pr\xC3\xBC"
              "fen.",
-         componentFr(ck.p, n) + ": " + problem->french +
+         componentFr(ck.p, n) + french +
              ". V\xC3\xA9rifier les valeurs du vitrage et du cadre.");
 }
 
@@ -96,7 +105,40 @@
       componentFr(ck.p, n) + " n'est utilis\xC3\xA9 dans aucune ligne de local. Manque-t-il dans un local?");
 }
 
-void materialRule(Checker& ck, int code, int firstComponent) {
+// So many components are named in the finding of a material; further ones are counted.
+constexpr size_t kNamedUsers = 3;
+
+// The names of the first kNamedUsers components of `users`, separated by commas.
+std::string firstNames(const Project& p, const std::set<int>& users,
+                       std::string (*nameOf)(const Project&, int)) {
+  std::string names;
+  size_t named = 0;
+  for (const int n : users) {
+    if (named++ == kNamedUsers) break;
+    if (!names.empty()) names += ", ";
+    names += nameOf(p, n);
+  }
+  return names;
+}
+
+// The components using a material, as they follow "in" / "dans".
+std::string usersDe(const Project& p, const std::set<int>& users) {
+  const std::string names = firstNames(p, users, componentDe);
+  if (users.size() <= kNamedUsers) return names;
+  const size_t rest = users.size() - kNamedUsers;
+  if (rest == 1) return names + " und einem weiteren Bauteil";
+  return names + " und " + std::to_string(rest) + " weiteren Bauteilen";
+}
+
+std::string usersFr(const Project& p, const std::set<int>& users) {
+  const std::string names = firstNames(p, users, componentFr);
+  if (users.size() <= kNamedUsers) return names;
+  const size_t rest = users.size() - kNamedUsers;
+  if (rest == 1) return names + " et un autre \xC3\xA9l\xC3\xA9ment";
+  return names + " et " + std::to_string(rest) + " autres \xC3\xA9l\xC3\xA9ments";
+}
+
+void materialRule(Checker& ck, int code, const std::set<int>& users) {
   const Material& m = ck.p.materials[static_cast<size_t>(code)];
   if (m.La <= 0) return;  // air layers: their resistance is entered
   const auto group = GroupOfMaterial(ck.p, code);
@@ -108,12 +150,12 @@
   const std::string la = num(m.La, 3);
   ck.add(rule::kMaterialLambda, Severity::Warning, Subject::Material, code, 0, m.La, "W/mK",
          "Baustoff " + std::to_string(code) + " \xC2\xAB" + m.Mat + "\xC2\xBB (in " +
-             componentDe(ck.p, firstComponent) + "): Lambda " + la + " W/mK liegt ausserhalb " + range +
+             usersDe(ck.p, users) + "): Lambda " + la + " W/mK liegt ausserhalb " + range +
              " f\xC3\xBCr " + group->german +
              ". Lambda im Katalog pr\xC3\xBC"
              "fen.",
          "Mat\xC3\xA9riau " + std::to_string(code) + " \xC2\xAB" + m.Mat + "\xC2\xBB (dans " +
-             componentFr(ck.p, firstComponent) + "): Lambda " + la + " W/mK est hors de " + range + " pour " +
+             usersFr(ck.p, users) + "): Lambda " + la + " W/mK est hors de " + range + " pour " +
              group->french + ". V\xC3\xA9rifier Lambda dans le catalogue.");
 }
 
@@ -134,8 +176,8 @@
       if (l.Ori <= 8) usedAsWall[static_cast<size_t>(l.Art)] = true;
     }
   }
-  // Materials in the layers of the components, with the first component using each.
-  std::vector<int> firstUser(kMaxMaterial + 1, 0);
+  // Materials in the layers of the components, with the components using each.
+  std::vector<std::set<int>> usersOf(kMaxMaterial + 1);
   for (int n = 1; n <= kMaxComponent; ++n) {
     const Component& c = p.components[static_cast<size_t>(n)];
     if (!c.isDefined()) continue;
@@ -146,14 +188,13 @@
     for (int j = 1; j <= std::clamp<int>(c.Anzschicht, 0, kMaxLayer); ++j) {
       for (int s = 0; s < 2; ++s) {
         const int code = c.Co[j][s];
-        if (code >= 1 && code <= kMaxMaterial && firstUser[static_cast<size_t>(code)] == 0)
-          firstUser[static_cast<size_t>(code)] = n;
+        if (code >= 1 && code <= kMaxMaterial) usersOf[static_cast<size_t>(code)].insert(n);
       }
     }
   }
   for (int code = 1; code <= kMaxMaterial; ++code)
-    if (firstUser[static_cast<size_t>(code)] != 0)
-      materialRule(ck, code, firstUser[static_cast<size_t>(code)]);
+    if (const std::set<int>& users = usersOf[static_cast<size_t>(code)]; !users.empty())
+      materialRule(ck, code, users);
 }
 
 }  // namespace mirta::lint::detail
